The list forms are slow to use without a mouse. Finding the next match or printing means clicking the button or moving the focus onto it. A record is loaded by double-clicking its line, and the help picture of the total form answers clicks.

From anywhere in the window, Ctrl+F should go to the find box with its text selected, F3 should do what Trova does, and Ctrl+P what Stampa does. Ctrl+Return should load the selected line in forms where a double-click loads it, and F1 should open the total form's help. Tooltips should show these keys. Clicks must keep working as today.

The list block connects its commands to mouse-oriented signals. btnTrova and btnStampa answer QPushButton::clicked, and the list answers ListaRighe::doppioClic when caricaConDoppioClic is true. In TSchermataTotale, imgGuida opens the help on ImmagineCliccabile::clicked. None of these connections involves a key. A button can still be pressed from the keyboard once it has the focus, but the double-click has no keyboard equivalent here, so a user who has found a line must reach for the mouse to load it.

The find-next is where this costs most, because it is meant to be repeated. Someone looking for the third "ROSSI" in a long list presses Trova three times. If they move into the list to look at a line, they have to go back to the button before continuing. A key that works wherever the focus is removes that trip, and F3 is the usual key for this action.

I choose QShortcut rather than key handling in the form. The Dialogo base deliberately ignores Esc and never lets Return press a button, and it has its own keyPressEvent, so I prefer not to mix new commands into that path. A QShortcut with its default window context fires whichever child has the focus. It also needs no override, which matters because an override would have to be declared in the class.

Each shortcut is a child of the widget it stands for, not of the form. Qt does not fire a shortcut while its parent widget is hidden or disabled, so a form that hides btnStampa does not keep a Ctrl+P that prints behind the user's back. Parenting everything to the form would require an explicit visibility test in each handler. The shortcut also follows its widget if a form places the pieces with its own layouts.

For Trova and Stampa the key calls click() on the button rather than btnTrovaClick or btnStampaClick directly. That sends the key through the same clicked connection as the mouse, so anything else connected to the button also sees it. The existing handler still calls btnStampaClick, which is virtual, so the total form keeps its own print with its own warning and question.

Ctrl+F sets the focus on txtTrova and then selects its text. The explicit selectAll matters when the box already has the focus, because setFocus then has nothing to change. With "ROSSI" in the box, pressing Ctrl+F and typing "BIANCHI" leaves "BIANCHI", and F3 then searches for it without the focus leaving the box. Under the present lines, Ctrl+F is connected to nothing in this block.

Loading needs more care than the other keys. lstRecordsDblClick closes the form whatever happens, including when no line is selected. That is the established result of a double-click, and I leave it alone. A key pressed by accident should not dismiss a window, so the Ctrl+Return handler first checks lstRecords->Selezionata(). With -1 it does nothing and the form stays open. With row 4 selected it calls lstRecordsDblClick, so the record is handed over and the form closes as it does after a double-click.

I use Ctrl+Return rather than plain Return because Return already has a meaning in these forms: it moves the focus, and it never presses a button. Giving it a second meaning inside the list would blur that rule. The shortcut is created inside the caricaConDoppioClic branch, so TSchermataTotale, which passes false, gets no key for an action it does not offer. The keypad's Enter is a different key in Qt and is not bound.

Holding a key down has to be decided for each command. For F3 repetition is useful, since it walks through the matches, so auto-repeat stays on. For printing, loading and opening the help, one press should mean one action, so auto-repeat is off there. It is off for Ctrl+F as well, where repeating would achieve nothing. The helper takes this as a parameter so that every call states its choice.

The keys also have to be discoverable. The helper writes the tooltip from a short Italian phrase followed by the key in parentheses. The sequence is parsed as PortableText, so the code always reads "Ctrl+P", and it is displayed as NativeText, so the user sees the platform's or the translation's spelling. The printed button captions and the instruction lines stay as they are. A form that sets its own tooltip later simply replaces this one. The shortcuts go through Collega like the clicks, so an exception in a handler ends in the same error message.

In the total form, the click on imgGuida and F1 should open the same topic. I keep the lambda that calls ApriGuida in one local constant and pass it to both connections, so the two cannot drift apart. One thing still has to be checked: if a derived form already binds one of these sequences, Qt treats the key as ambiguous and neither shortcut activates normally. I expect that no form does, given that the block is driven by clicks.

A test should show a small form, put the focus in the list and send F3 twice, expecting the selection to move to the second match. It should then send Ctrl+F and check that txtTrova has the focus and its text selected. Ctrl+Return needs two cases: with no selection the form stays visible, and with a selection CaricaSelezionata runs once and the form closes. For the total form, Ctrl+Return must leave the window open and Ctrl+P must reach the overridden print. Hiding btnStampa and sending Ctrl+P should print nothing, which pins down the choice of parent.

@@ -4,7 +4,9 @@
  * line back to its archive record, first through the position the list remembers, then by scanning
  * the whole archive. TSchermataTotale adds the filter, total and count labels, and prints the list
  * followed by the captions and values of its closing lines. done() and the handlers use
- * lstRecords, so the block must be built before the form is used.
+ * lstRecords, so the block must be built before the form is used. Ctrl+F, F3 and Ctrl+P reach the
+ * find box, Trova and Stampa from anywhere in the window; Ctrl+Return loads the selected line in
+ * the forms where a double-click does, and F1 opens the help of TSchermataTotale.
  */
 #include "ui/SchermataConElenco.h"
 
@@ -26,10 +28,12 @@
 #include "ui/Protezione.h"
 #include "ui/UscitaReport.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +81,23 @@
     b->setAutoDefault(false);
     if (posizionato) b->setGeometry(g);
     return b;
+}
+
+// A key that runs azione from anywhere in finestra, on behalf of comando. The shortcut is a child
+// of comando because Qt does not fire a shortcut while its parent is hidden or disabled: a form
+// that hides a button loses the button's key with it. comando's tooltip becomes frase followed by
+// the key as the platform writes it. With ripeti, holding the key down repeats the action.
+void Scorciatoia(QWidget *finestra, QWidget *comando, const QString &tasto, const QString &frase,
+                 bool ripeti, const std::function<void()> &azione)
+{
+    // tasto is always written the portable way ("Ctrl+P"), whatever language is shown.
+    const QKeySequence sequenza(tasto, QKeySequence::PortableText);
+    auto *s = new QShortcut(sequenza, comando);
+    s->setAutoRepeat(ripeti);
+    comando->setToolTip(
+        QStringLiteral("%1 (%2)").arg(frase, sequenza.toString(QKeySequence::NativeText)));
+    // Through Collega like the clicks: a throw shows the error message.
+    Collega(s, &QShortcut::activated, finestra, azione);
 }
 
 } // namespace
@@ -240,8 +261,29 @@
     Collega(btnTrova, &QPushButton::clicked, this, [this] { btnTrovaClick(); });
     Collega(btnStampa, &QPushButton::clicked, this, [this] { btnStampaClick(); });
     // TSchermataTotale passes false, so its list's double-click stays unwired.
-    if (caricaConDoppioClic)
+    if (caricaConDoppioClic) {
         Collega(lstRecords, &ListaRighe::doppioClic, this, [this] { lstRecordsDblClick(); });
+        // lstRecordsDblClick closes the form even when no line is selected; the key does nothing
+        // then, so pressing it by mistake does not dismiss the window.
+        Scorciatoia(this, lstRecords, QStringLiteral("Ctrl+Return"),
+                    QStringLiteral("Richiama la scheda selezionata"), false, [this] {
+                        if (lstRecords->Selezionata() >= 0) lstRecordsDblClick();
+                    });
+    }
+
+    // The text is selected even when the box already has the focus, so typing replaces the old
+    // search key.
+    Scorciatoia(this, txtTrova, QStringLiteral("Ctrl+F"), QStringLiteral("Parole da cercare"),
+                false, [this] {
+                    txtTrova->setFocus(Qt::ShortcutFocusReason);
+                    txtTrova->selectAll();
+                });
+    // These two press the button, so the key takes the same way as the mouse. Only find-next
+    // repeats while its key is held down.
+    Scorciatoia(this, btnTrova, QStringLiteral("F3"), QStringLiteral("Trova la voce successiva"),
+                true, [this] { btnTrova->click(); });
+    Scorciatoia(this, btnStampa, QStringLiteral("Ctrl+P"), QStringLiteral("Stampa l'elenco"),
+                false, [this] { btnStampa->click(); });
 }
 
 void TSchermataConElenco::done(int r)
@@ -315,8 +357,11 @@
                                       Disegni::Simbolo(Disegni::Icona::Guida, 40), m_pannello);
     if (pos) imgGuida->setGeometry(t.posGuida);
     const QString guida = t.guida;
-    Collega(imgGuida, &ImmagineCliccabile::clicked, this,
-            [this, guida] { ApriGuida(this, guida); });
+    // The picture and F1 open the same topic.
+    const auto apriGuida = [this, guida] { ApriGuida(this, guida); };
+    Collega(imgGuida, &ImmagineCliccabile::clicked, this, apriGuida);
+    Scorciatoia(this, imgGuida, QStringLiteral("F1"), QStringLiteral("Apre la guida"), false,
+                apriGuida);
 }
 
 QString TSchermataTotale::TestoConteggio(qsizetype n) const
